The help of a single verb, from `hlqctl help VERB` or `hlqctl VERB --help`, ends with a bare row of option names. Someone reading it for `get` learns that `--no-ask-password` is accepted but not what it does, and the `-v` spelling of `--verbose` is not mentioned. The verb's help should explain each option the verb takes, one to a line, with the short letter where there is one and the same wording as the general help. The general help, the options each verb accepts and the refusal messages, including which option is named, should stay as they are.

`HLQCtl_PrintVerbHelp` prints the usage line and the verb's text, then collects the names of the options in the verb's mask into one string and prints it after `Options:`. For `get`, whose mask is `kJson|kValue|kNoAsk`, that gives `Options: --json --value --no-ask-password`. The names are correct, but a reader who wants to know what `--no-ask-password` does has to go to the general help or the manual page.

The descriptions already exist. The `GOptionEntry` array in `HLQCtl_ParseArguments` has one for each option, marked with `N_()`, and it also has the letter `v` for `--verbose`. The verb help cannot use any of that, because the array is local to the parser and holds pointers to the parser's own variables.

The cause is that the facts about an option are spread out. Its bit is in `enum Option`, its name and bit appear again in the local `Listed` array, its name, letter and description are in the `GOptionEntry` array, its field in `HLQCtlArguments` is set by a separate assignment, and its name and bit appear once more in a call to `refuseOption`. Adding a description to `Listed` would fix the help text, but it would create a second copy of each sentence that could drift from the first.

I therefore put the facts in one table at the top, `kOptions`, where each `OptionSpec` holds the bit, the name as typed, the letter or 0, a pointer to the field in `HLQCtlArguments`, and the untranslated description. The parser, the verb help, the field assignments and the refusals can all read from it. `--help` and `--version` stay out of the table, because they have no bit and no field and are not something a verb takes or refuses.

The general help lists its options in the order of the `GOptionEntry` array: json, check, restart, verbose, value, no-ask-password, then help and version. The `Listed` array uses the same order for the first six. I keep that order in `kOptions` and append help and version afterwards, so the general help gets the same entries in the same sequence, and the verb help lists its options in the order it already uses.

The refusals need more care, because they run in a different order: json, check, no-ask-password, value, verbose, restart. With `hlqctl get --verbose --restart KEY`, both options are outside the mask of `get`, and the present code names `--verbose` because that call comes first. A plain walk through `kOptions` that stops at the first refused option would name `--restart` instead, which would be an unrequested change in the message.

The refusal order is exactly the order of the values in `enum Option`, where `kVerbose` is 16 and `kRestart` is 32. So `takesOptions` looks at every option in the table that was given and is missing from the verb's mask, and keeps the one with the lowest bit. In the example that is `kVerbose`, and the message is still `the option --verbose does not go with get`. I prefer this to a second array for the refusal order, since the enum already encodes it, and a comment on the function states the rule.

The name changes along with the shape. `refuseOption` returns true when it does not refuse, which makes the chain of negated calls awkward to read. `takesOptions` returns true when the verb takes everything that was given, so the call reads as it behaves. It receives a mask of the given options instead of one flag at a time.

GOption writes flags through a `gboolean*`, and `gboolean` is an integer type, so it cannot write straight into the `bool` fields of `HLQCtlArguments`. I keep an array `given` with one `gboolean` per table row, pass the address of each element in the entries, and copy the values into the fields once the verb is known. The same loop builds the mask. The entries go into a `std::vector<GOptionEntry>` that still ends with the null entry GOption needs as a terminator, and `entries.data()` is what the context receives.

The table stores names with their dashes, because the help and the refusal message both show them that way. GOption wants the name without them, so the entry gets `option.name + 2`. That pointer still refers to a string literal, so it remains valid for as long as the context uses it.

In the verb help, the `Options:` heading gets its own line, followed by one line per option in the mask. For `get` these are `--json` with `Print JSON (never translated)`, `--value` with `Print the values alone, one a line`, and `--no-ask-password` with `Never ask for a password; fail at once where one would be needed`. A verb that takes `kVerbose` shows `-v, --verbose`. The `help` verb has an empty mask, so the heading is skipped and its help still has no options part.

The name column is 17 characters wide, the length of `--no-ask-password`, with two spaces after it whatever the length. The names are ASCII, so padding by bytes in `printf` is safe in any locale. The longest description, that of `--no-ask-password`, makes its line 85 columns in English. I accept that rather than shorten the sentence, because the wording is meant to match the general help.

Translation needs no new text. The descriptions keep their msgids and their `N_()` marks, the verb help passes them through `_()`, and `Options:` is the same msgid as before. `hlqctl/run.cpp` sets up translations only when `--json` is absent, so `hlqctl get --json --help` probably shows the descriptions in English, like the rest of that help. The checks on `--check` with `--restart` and `--value` with `--json` keep their messages and their place after the mask check. They now read the fields of `arguments`, since the separate local flags are gone.

A test should pin the help of `get` to its three described options and check that the help of the `help` verb has no `Options:` heading. It should also check that a verb taking `--verbose` shows `-v, --verbose`. On the parsing side, the case worth having is `get --verbose --restart KEY`, which must name `--verbose`, since that is where the table order and the refusal order disagree. Parsing each option with a verb that takes it and checking that only the matching field is set would catch a row in `kOptions` that points at the wrong field.

@@ -24,6 +24,28 @@
 // can hold any set of them.
 enum Option : unsigned {
   kJson = 1, kCheck = 2, kNoAsk = 4, kValue = 8, kVerbose = 16, kRestart = 32
+};
+
+// One option that a verb can take: all that the parser, the help and the refusals need of it.
+struct OptionSpec {
+  Option bit;
+  const char* name;  // as typed, with the dashes
+  char letter;       // the short form, or 0 for none
+  bool HLQCtlArguments::*field;
+  const char* help;  // untranslated; shown through _()
+};
+
+// In the order in which the general help and a verb's own help list them.
+const OptionSpec kOptions[] = {
+    {kJson, "--json", 0, &HLQCtlArguments::json, N_("Print JSON (never translated)")},
+    {kCheck, "--check", 0, &HLQCtlArguments::check,
+     N_("Only report what would change; write nothing")},
+    {kRestart, "--restart", 0, &HLQCtlArguments::restart,
+     N_("Restart kwn once after storing, when something was stored")},
+    {kVerbose, "--verbose", 'v', &HLQCtlArguments::verbose, N_("List the unchanged values too")},
+    {kValue, "--value", 0, &HLQCtlArguments::valueOnly, N_("Print the values alone, one a line")},
+    {kNoAsk, "--no-ask-password", 0, &HLQCtlArguments::noAskPassword,
+     N_("Never ask for a password; fail at once where one would be needed")},
 };
 
 struct Verb {
@@ -102,13 +124,17 @@
   return names;
 }
 
-bool refuseOption(bool given, unsigned option, const Verb& verb, const char* name,
-                  std::string* err) {
-  // Passes when the option was not given or the verb's mask includes it. For example, get with
-  // --check fails, since kCheck is not in kJson|kValue|kNoAsk.
-  if (!given || (verb.options & option)) return true;
+// Whether the verb's mask includes every option in `given`. When several are missing from it, err
+// names the one that comes first in enum Option, whatever the order of kOptions.
+bool takesOptions(unsigned given, const Verb& verb, std::string* err) {
+  const OptionSpec* refused = nullptr;
+  for (const OptionSpec& option : kOptions)
+    if ((given & ~verb.options & option.bit) && (!refused || option.bit < refused->bit))
+      refused = &option;
+  if (!refused) return true;
   // TRANSLATORS: an option, then the verb it does not go with.
-  *err = HLQ_OwnedText(g_strdup_printf(_("the option %s does not go with %s"), name, verb.name));
+  *err = HLQ_OwnedText(
+      g_strdup_printf(_("the option %s does not go with %s"), refused->name, verb.name));
   return false;
 }
 
@@ -132,45 +158,37 @@
   const Verb* verb = findVerb(name);
   if (!verb) return false;
   std::printf("%s: hlqctl %s\n\n%s\n", _("Usage"), verb->synopsis, _(verb->help));
-  struct Listed {
-    unsigned option;
-    const char* name;
-  };
-  const Listed options[] = {{kJson, "--json"},       {kCheck, "--check"},
-                            {kRestart, "--restart"}, {kVerbose, "--verbose"},
-                            {kValue, "--value"},     {kNoAsk, "--no-ask-password"}};
-  std::string taken;
-  // Lists only the options in the verb's mask, in this fixed order; help takes none, so its help
-  // has no Options line.
-  for (const Listed& option : options)
-    if (verb->options & option.option) taken += std::string(" ") + option.name;
-  if (!taken.empty()) std::printf("\n%s%s\n", _("Options:"), taken.c_str());
+  // Lists only the options in the verb's mask; help takes none, so its help has no Options part.
+  if (verb->options) std::printf("\n%s\n", _("Options:"));
+  for (const OptionSpec& option : kOptions) {
+    if (!(verb->options & option.bit)) continue;
+    const std::string letter = option.letter ? std::string("-") + option.letter + ", " : "";
+    // 17 is the width of the longest name, --no-ask-password.
+    std::printf("  %-17s  %s\n", (letter + option.name).c_str(), _(option.help));
+  }
   std::printf("\n%s\n", _("See hlqctl(1) for every key, value and exit status."));
   return true;
 }
 
 bool HLQCtl_ParseArguments(int argc, char** argv, HLQCtlArguments* arguments,
                            std::string* err) {
-  gboolean json = FALSE, check = FALSE, noAsk = FALSE, value = FALSE, verbose = FALSE,
-           restart = FALSE, help = FALSE, version = FALSE;
-  const GOptionEntry entries[] = {
-      {"json", 0, 0, G_OPTION_ARG_NONE, &json, N_("Print JSON (never translated)"), nullptr},
-      {"check", 0, 0, G_OPTION_ARG_NONE, &check,
-       N_("Only report what would change; write nothing"), nullptr},
-      {"restart", 0, 0, G_OPTION_ARG_NONE, &restart,
-       N_("Restart kwn once after storing, when something was stored"), nullptr},
-      {"verbose", 'v', 0, G_OPTION_ARG_NONE, &verbose, N_("List the unchanged values too"),
-       nullptr},
-      {"value", 0, 0, G_OPTION_ARG_NONE, &value, N_("Print the values alone, one a line"),
-       nullptr},
-      {"no-ask-password", 0, 0, G_OPTION_ARG_NONE, &noAsk,
-       N_("Never ask for a password; fail at once where one would be needed"), nullptr},
-      {"help", 'h', 0, G_OPTION_ARG_NONE, &help, N_("Show the help (of the verb given)"), nullptr},
-      {"version", 0, 0, G_OPTION_ARG_NONE, &version, N_("Show the version"), nullptr},
-      {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
+  gboolean given[G_N_ELEMENTS(kOptions)] = {};  // one for each entry of kOptions
+  gboolean help = FALSE, version = FALSE;
+  std::vector<GOptionEntry> entries;
+  for (size_t i = 0; i < G_N_ELEMENTS(kOptions); ++i) {
+    const OptionSpec& option = kOptions[i];
+    // GOption wants the name without its two dashes.
+    entries.push_back({option.name + 2, option.letter, 0, G_OPTION_ARG_NONE, &given[i],
+                       option.help, nullptr});
+  }
+  entries.push_back({"help", 'h', 0, G_OPTION_ARG_NONE, &help,
+                     N_("Show the help (of the verb given)"), nullptr});
+  entries.push_back({"version", 0, 0, G_OPTION_ARG_NONE, &version, N_("Show the version"),
+                     nullptr});
+  entries.push_back({nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr});
   GOptionContext* context = g_option_context_new(_("VERB [ARGUMENT...]"));
   g_option_context_set_translation_domain(context, GETTEXT_PACKAGE);
-  g_option_context_add_main_entries(context, entries, GETTEXT_PACKAGE);
+  g_option_context_add_main_entries(context, entries.data(), GETTEXT_PACKAGE);
   g_option_context_set_summary(context, summary());
   // The help is ours: a verb's own help when a verb is given.
   g_option_context_set_help_enabled(context, FALSE);
@@ -214,25 +232,17 @@
   // them fails.
   arguments->verb = verb->name;
   arguments->operands.assign(words.begin() + 1, words.end());
-  arguments->json = json;
-  arguments->check = check;
-  arguments->noAskPassword = noAsk;
-  arguments->valueOnly = value;
-  arguments->verbose = verbose;
-  arguments->restart = restart;
-  // Checked in this order, so the first given option that the verb does not take is the one named
-  // in err.
-  if (!refuseOption(json, kJson, *verb, "--json", err) ||
-      !refuseOption(check, kCheck, *verb, "--check", err) ||
-      !refuseOption(noAsk, kNoAsk, *verb, "--no-ask-password", err) ||
-      !refuseOption(value, kValue, *verb, "--value", err) ||
-      !refuseOption(verbose, kVerbose, *verb, "--verbose", err) ||
-      !refuseOption(restart, kRestart, *verb, "--restart", err))
-    return false;
+  unsigned givenMask = 0;
+  for (size_t i = 0; i < G_N_ELEMENTS(kOptions); ++i) {
+    arguments->*kOptions[i].field = given[i];
+    if (given[i]) givenMask |= kOptions[i].bit;
+  }
+  if (!takesOptions(givenMask, *verb, err)) return false;
   // These pairs are refused even for a verb that takes both options.
-  if (check && restart)
+  if (arguments->check && arguments->restart)
     return HLQ_Failed(err, _("--check writes nothing, so it does not go with --restart"));
-  if (value && json) return HLQ_Failed(err, _("--value does not go with --json"));
+  if (arguments->valueOnly && arguments->json)
+    return HLQ_Failed(err, _("--value does not go with --json"));
   const size_t count = arguments->operands.size();
   // For example, apply with two files gives a count of 2, above its most of 1, and is refused;
   // show with no page gives 0, within 0 to 1.
